The vessel import compares names with their trailing spaces. A row for "Sea Star " does not match the stored vessel "Sea Star" and can enter the register a second time, and a gear written "Trawl " leads to a question about a new gear although "Trawl" is stored. Such spaces are easy to overlook in a file. Vessel names should lose them on import and match a stored vessel even if the stored name has trailing spaces. A file's gear should also find the stored gear without them, and new gears should be proposed and added without them.

complete already treats one kind of stray blank: a vessel name for which trimmed() gives an empty string is cleared. Any other name stays exactly as the file has it, including spaces at its end. asStored then calls m_names.find with that name. The set ignores case but not spaces, so "Sea Star " and "Sea Star" are two different keys. The gear side has the same weakness, because gearsNamed passes the text to rowsNamed unchanged, and rowsNamed compares names without regard to letter case, not to spaces.

Suppose "SEA STAR" is stored and the file says "Sea Star ". Under the present lines, complete keeps the trailing space, m_names.find returns end(), and asStored returns the fields unchanged. store then probably takes the row for a new vessel and adds it. Under the new lines, complete turns the name into "Sea Star", lower_bound finds "SEA STAR", and asStored puts that spelling into the fields unless vesselsKnownAs already finds a vessel by the file's spelling. The row is then compared with the stored vessel, as it would be without the space.

For vessels I remove the spaces from the record itself instead of only ignoring them during the match. If only the match ignored them, a truly new vessel would still be stored with the space, and the register would keep collecting such names. complete is the right place, since it already cleans the name there and runs before the records are shown, so the preview displays the name that will be stored. I remove only the space character at the end. The existing trimmed() test still decides whether a name consists of blanks alone, so that rule does not change.

Removing the spaces creates a new risk. The register may already hold "Sea Star " from an earlier import, and today the same row finds it. With the cleaned name, a plain find would miss it and the vessel would be added again. asStored therefore uses lower_bound with the cleaned name and compares the result, without its own trailing spaces, ignoring case. In the order of m_names, "Sea Star" comes before "Sea Star ", and "Sea Star " comes before "Sea Star 2", so the lookup reaches the padded name without walking through the whole set. If both spellings are stored, the one without the space wins, which is a reasonable choice for a name that no longer has one.

An empty name needs a guard. lower_bound with an empty string returns the first element of the set, and if that is a stored name of spaces, the comparison would succeed and a nameless vessel would receive that name. Vessels without a name are recognised by their register id, so asStored must leave them alone. Under the present lines, an empty name can only find an empty name, which changes nothing, so the guard keeps that result.

For gears I leave the record alone and put the fallback into gearsNamed. It first looks for the name as written, so a gear that is stored with a trailing space is still found by a file that writes it the same way. Only if that finds nothing does it look for the name without the spaces. With "Trawl" stored and "Trawl " in the file, questions.stored now returns "Trawl" instead of nullopt. A gear name made only of spaces gets no second lookup, because that would search for an empty name.

If a gear really is new, the ask lambda proposes it without trailing spaces and removes them from the answer too, since the sampler can type them. An answer of spaces alone becomes an empty string, which already stands for no gear. The noMore handling stays as it is.

Tests should pin down that "Sea Star " matches a stored "SEA STAR", that "Sea Star" matches a stored "Sea Star ", and that a new "Sea Star " is stored as "Sea Star". They should also check that "Trawl " raises no question when "Trawl" is stored, that an unknown "Gill net " is proposed as "Gill net", and that a nameless vessel keeps its empty name when a stored name consists of spaces.

@@ -1,6 +1,7 @@
 /*
  * Imports a vessel file through ImportPreview. complete settles the records' gear names first: it
- * asks for new gears and adds them through the vessel tab, then empties names made only of blanks.
+ * asks for new gears and adds them through the vessel tab, then empties names made only of blanks
+ * and takes the trailing spaces off the others.
  * beginStoring reads every stored vessel name once into m_names. store then matches each record
  * against those names without regard to case and counts it as stored, repeated, other or refused.
  * Each stored name joins m_names, so later rows of the same file see it.
@@ -16,6 +17,19 @@
 
 namespace kelvora {
 
+namespace {
+
+/// A name without the spaces at its end, which nobody sees in a file.
+QString withoutTrailingSpaces(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == u' ') {
+        --length;
+    }
+    return name.first(length);
+}
+
+}  // namespace
+
 VesselImportPanel::VesselImportPanel(VesselTab& tab, Connection& connection, Dialogs& dialogs)
     : ImportPreview(vesselLayout(),
                     {u"Vessel import"_s, u"Vessel file"_s, u"Vessel import"_s, u"Save"_s, u"Delete"_s, u"Clear"_s},
@@ -25,7 +39,10 @@
 }
 
 ResultSet VesselImportPanel::gearsNamed(const QString& name) const {
-    return rowsNamed(connection(), Sql("select * from Fishing_gear where "), {{"guname", name}});
+    const ResultSet found = rowsNamed(connection(), Sql("select * from Fishing_gear where "), {{"guname", name}});
+    // The name as written goes first: a gear may be stored with trailing spaces.
+    const QString shorter = withoutTrailingSpaces(name);
+    return found.isEmpty() && !shorter.isEmpty() && shorter != name ? gearsNamed(shorter) : found;
 }
 
 void VesselImportPanel::complete(std::vector<CsvRecord>& records) {
@@ -41,9 +58,10 @@
             return QString();
         }
         const Dialogs::Answer answer =
-            dialogs().inputOrNoMore(u"New Fishing Gear"_s, u"You have to insert new fishing gear"_s, proposed);
+            dialogs().inputOrNoMore(u"New Fishing Gear"_s, u"You have to insert new fishing gear"_s,
+                                    withoutTrailingSpaces(proposed));
         noMore = answer.noMore;
-        return answer.text.value_or(QString());
+        return withoutTrailingSpaces(answer.text.value_or(QString()));
     };
     questions.confirm = [this](const QString& name) {
         return dialogs().confirm(u"Are you sure to insert '%1'? "_s.arg(name));
@@ -51,9 +69,12 @@
     questions.add = [this](const QString& name) { m_tab.AddGearCounted(name); };
     settleGears(records, questions);
     for (CsvRecord& record : records) {
-        // A name of blanks is none.
-        if (record.fields.first().trimmed().isEmpty()) {
-            record.fields.first().clear();
+        // A name of blanks is none; any other loses its trailing spaces.
+        QString& name = record.fields.first();
+        if (name.trimmed().isEmpty()) {
+            name.clear();
+        } else {
+            name = withoutTrailingSpaces(name);
         }
     }
 }
@@ -69,9 +90,13 @@
 QStringList VesselImportPanel::asStored(QStringList fields) const {
     // m_names ignores case, so "Sea Star" finds "SEA STAR" and the stored spelling replaces the
     // file's. This is skipped when the file's own spelling already finds a vessel.
-    const auto name = m_names.find(fields.first());
-    if (name != m_names.end() && !finds(vesselsKnownAs(fields))) {
-        fields.first() = *name;
+    // A stored name with trailing spaces sorts behind the same name without them, so lower_bound
+    // finds either. An empty name stays empty: it must not find a stored name of spaces.
+    const QString name = withoutTrailingSpaces(fields.first());
+    const auto stored = m_names.lower_bound(name);
+    if (!name.isEmpty() && stored != m_names.end() &&
+        withoutTrailingSpaces(*stored).compare(name, Qt::CaseInsensitive) == 0 && !finds(vesselsKnownAs(fields))) {
+        fields.first() = *stored;
     }
     return fields;
 }
